When solveStateCHOL() fails, the caller gets a bare false, whether a load or support record is unusable, the factorisation fails or one load case cannot be solved. Report on the diagnostic stream which of these happened, with the iteration and any failing load case. Results must stay the same.

solveStateCHOL() has three ways to fail, and they all end in the same false. A record that locateRecords() refuses leads to an immediate return, while a failed factorisation and a failed solve are folded into the single bool solved. The index of the failing load case is known only inside the lambda passed to std::all_of, and it is lost there. Whoever investigates a failed iteration therefore has to step through the function to learn which stage to look at.

I want one line on std::clog per failed call, written where the cause is still known. Setting the host's error text through fail() is the obvious alternative, but that text suppresses the picture, so it would change what the host gets. SolverAppIteration.cpp takes the result as a bool, so the return type stays as it is. Each line carries iteration, because a host that keeps iterating on a broken problem gets one line per failing call and needs to tell them apart.

To keep the load case, I replace std::all_of with std::find_if_not over the same range and with the same predicate. It also stops at the first solve that returns false, so the same solves run in the same order. When factorized is false, no solve may be attempted, and that case has to be tested first: with an empty loadCases, the iterator alone would look like success. The output comes after solveTimer stops, so it does not count as solve time, and the timer still starts and stops when the factorisation fails.

Suppose load cases 0 and 2 are in use, iteration is 7 and the solve of load case 2 fails. Today the result is false and this function writes nothing. With the change it is still false, and the log reads "State solve, iteration 7: no displacements for load case 2". If the factorisation fails instead, the line names the factorisation and no load case. A test can redirect std::clog and check both the text and the unchanged return value, and also that a successful solve adds no such line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "SolverApp.h"
 
@@ -24,7 +25,11 @@
 
 bool SolverApp::solveStateCHOL() {
     // 1. Forces.
-    if (!equilibrium.locateRecords(roundedDof)) return false;
+    if (!equilibrium.locateRecords(roundedDof)) {
+        std::clog << "State solve, iteration " << iteration
+                  << ": a load or support record does not fit the plate\n";
+        return false;
+    }
     equilibrium.addLoads();
 
     // 2. Stiffness, with the supports imposed.
@@ -41,11 +46,21 @@
 
     // 4. Displacements.
     timers.solveTimer.start();
-    const bool solved =
-        factorized && std::all_of(loadCases.begin(), loadCases.end(),
-                                  [this](int lc) { return equilibrium.solveLoadCase(lc); });
+    const auto unsolved =
+        factorized ? std::find_if_not(loadCases.begin(), loadCases.end(),
+                                      [this](int lc) { return equilibrium.solveLoadCase(lc); })
+                   : loadCases.begin();
     timers.solveTimer.stop();
-    return solved;
+    if (!factorized) {
+        std::clog << "State solve, iteration " << iteration << ": the factorisation failed\n";
+        return false;
+    }
+    if (unsolved != loadCases.end()) {
+        std::clog << "State solve, iteration " << iteration << ": no displacements for load case "
+                  << *unsolved << '\n';
+        return false;
+    }
+    return true;
 }
 
 void SolverApp::setObjectivePlusSens() {
